The colour and depth format tables are only as good as the eye of whoever last typed them. An entry whose swizzle reads a channel that its GL storage does not hold, or an X format that forgets to force alpha to 1, compiles cleanly and shows up later as wrong colours on screen. I want the build itself to reject such mistakes for the formats we map today, with a message that says what kind of mistake it is. What callers get for each format must stay exactly as it is now, with no cost at run time.

Each uncompressed colour entry is put together by `Plain`, which takes a storage format, a transfer format, a type and a swizzle, and copies them into a `GlFormat` unchanged. Nothing relates the four arguments to each other. They do depend on each other, though: the swizzle names channels that the storage must hold, and the transfer format should carry as many channels as the storage keeps.

The easiest mistake to make is hidden in the default argument. `swizzle` falls back to `kRgba`, so forgetting it is not an error. For a format with four real channels that default is right. For a two-channel format or an X format it is wrong, and the compiler has nothing to say about it.

Take a two-channel 16-bit entry written as `Plain(GL_RG16, GL_RG, GL_UNSIGNED_SHORT)`, with `kRg11` left out. Under the present lines this compiles and returns a swizzle of red, green, blue, alpha. GL supplies 0 for the blue channel that the texture lacks, where `kRg11` asks for 1. The first sign of the slip is a wrong colour in whatever shader samples blue.

The second example is `X8R8G8B8` written without its swizzle, as `Plain(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE)`. The storage has four channels, so every channel the swizzle names does exist. But the fourth byte of such a pixel is undefined padding, and the format is meant to sample with alpha 1. The present lines hand back `GL_ALPHA` as the alpha source and let the padding through.

All of this is decided by constants, so it can be checked while the file compiles. A runtime assertion would only fire for formats that a given run happens to use, and a separate test would have to repeat the tables from outside. A `static_assert` next to the tables covers every listed format on every build and leaves nothing in the program.

The obstacle is that `GetGlFormat` and `GetGlDepthFormat` are declared in the header as ordinary functions, and C++ does not allow a `constexpr` definition for a function declared without it. I don't want to change the header, because the rest of the renderer depends on it. So the two switches become `ColorFormatOf` and `DepthStorageOf`, `constexpr` functions in the anonymous namespace, and the public functions simply return their results.

`Plain` and `Compressed` also have to become `constexpr`, since `ColorFormatOf` calls them. Both only build an aggregate from their arguments, and the swizzle arrays are already `constexpr`, so the keyword is the whole change. `ColorOf` stays where it is, with external linkage, which means the anonymous namespace closes before it and opens again for the depth switch.

For the channel rule I need the number of channels in a format. `ChannelsOf` answers that for the storage formats and for the transfer formats in one switch, because their GL numbers do not collide. Anything it does not know counts as 0, and `EntryFits` demands more than 0. That also catches a listed format with no entry, because its storage format is 0.

The other half of the rule is the highest channel that the swizzle reads. `GL_RED` to `GL_ALPHA` are the consecutive numbers 0x1903 to 0x1906, while `GL_ZERO` and `GL_ONE` are 0 and 1. The largest swizzle entry minus `GL_RED` plus 1 is therefore the number of channels needed. For the first example that gives 4 against 2 stored channels, so `EntryFits` is false and the build stops. With `kRg11` the largest entry is `GL_GREEN`, the result is 2, and the entry passes.

The second example passes `EntryFits`, because it needs 4 channels and has 4. Alpha therefore needs its own rule, and the rule needs to know which formats promise alpha. I keep two lists, `kOpaqueFormats` and `kAlphaFormats`. The first must have `GL_ONE` as its alpha source and the second must not. `X8R8G8B8` is in the opaque list, so `GL_ALPHA` there now fails the build with a message about alpha.

Block-compressed entries are an edge case. `Compressed` leaves the transfer format and the type at 0, so comparing channel counts would reject every one of them. `EntryFits` returns early when the flag is set and asks only that a storage format is present. The swizzle needs no check there, as `Compressed` always uses `kRgba` and the formats it is used for are RGBA ones.

For depth I check two things: each format in `kDepthFormats` has storage, and `ColorFormatOf` gives it none. The header documents 0 as the sign that GL cannot hold a format, and a depth format that slipped into the colour switch would blur that. I don't check the exact number of depth bits, because storage is deliberately allowed to have more than the name says.

The lists are maintained by hand, so a new format has to be added to one of them as well as to its switch. C++20 cannot enumerate an `enum class`, and I see no tidy way round that, so the comment at the top of the file says it. The algorithms come from `<algorithm>`, whose range versions are `constexpr` in C++20; the defaulted comparison operators in the project's headers already require that version.

Callers should notice nothing. The device and resource code still calls `GetGlFormat` and `GetGlDepthFormat` with the same signatures, and each returns the value its switch produces. The static assertions are themselves the test. To confirm that they work, it is enough to drop a swizzle argument from one opaque entry locally and see the build fail with the message about alpha.

@@ -2,9 +2,12 @@
  * Maps device formats to GL storage, transfer layout and swizzle, and unpacks packed colours into
  * floats. Colour and depth formats each have their own switch, and a zero storage format means no
  * match. The swizzle makes up for GL storage holding more or fewer channels than the device
- * format. Nothing here calls GL or keeps state.
+ * format. Nothing here calls GL or keeps state. The static_asserts near the end check the entries
+ * when the file is built; a new format goes into one of their lists as well as into its switch.
  */
 #include "Platform/Graphics/GlFormats.h"
+
+#include <algorithm>
 
 namespace plat::gl
 {
@@ -20,21 +23,19 @@
 constexpr std::array<GLint, 4> kRg11{GL_RED, GL_GREEN, GL_ONE, GL_ONE};
 constexpr std::array<GLint, 4> kRgba{GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
 
-GlFormat Plain(GLenum internal, GLenum format, GLenum type, std::array<GLint, 4> swizzle = kRgba)
+constexpr GlFormat Plain(GLenum internal, GLenum format, GLenum type, std::array<GLint, 4> swizzle = kRgba)
 {
     return {internal, format, type, false, swizzle};
 }
 
-GlFormat Compressed(GLenum internal)
+constexpr GlFormat Compressed(GLenum internal)
 {
     // Block-compressed uploads name only the internal format, so layout and type stay 0 and mean
     // nothing when the flag is set.
     return {internal, 0, 0, true, kRgba};
 }
 
-} // namespace
-
-GlFormat GetGlFormat(Format format)
+constexpr GlFormat ColorFormatOf(Format format)
 {
     // 32-bit device pixels are blue, green, red, alpha in memory: GL's BGRA byte order.
     switch (format)
@@ -102,6 +103,13 @@
     }
 }
 
+} // namespace
+
+GlFormat GetGlFormat(Format format)
+{
+    return ColorFormatOf(format);
+}
+
 void ColorOf(Color c, float out[4])
 {
     // Alpha sits in the top byte and blue in the lowest: 0x40FF8000 gives red 1, green 0.502, blue
@@ -112,7 +120,10 @@
     out[3] = static_cast<float>(c >> 24) / 255.0f;
 }
 
-GLenum GetGlDepthFormat(Format format)
+namespace
+{
+
+constexpr GLenum DepthStorageOf(Format format)
 {
     // Storage may have more than the name says: D24X8 gets stencil bits too, and D15S1 gets 24
     // depth and 8 stencil bits.
@@ -136,4 +147,84 @@
     }
 }
 
+// Channels of a storage or transfer format; 0 for one that is not known here.
+constexpr int ChannelsOf(GLenum format)
+{
+    switch (format)
+    {
+    case GL_R8:
+    case GL_R16:
+    case GL_R16F:
+    case GL_R32F:
+    case GL_RED:
+        return 1;
+    case GL_RG8:
+    case GL_RG16:
+    case GL_RG16F:
+    case GL_RG32F:
+    case GL_RG:
+        return 2;
+    case GL_RGB8:
+    case GL_RGB:
+    case GL_BGR:
+        return 3;
+    case GL_RGBA8:
+    case GL_RGB5_A1:
+    case GL_RGBA4:
+    case GL_RGBA16:
+    case GL_RGBA16F:
+    case GL_RGBA32F:
+    case GL_RGBA:
+    case GL_BGRA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether a colour format has an entry that transfers the channels it stores and reads no others.
+constexpr bool EntryFits(Format format)
+{
+    const GlFormat f = ColorFormatOf(format);
+    if (f.compressed)
+        return f.internalFormat != 0;
+    // GL_RED to GL_ALPHA are consecutive and GL_ZERO and GL_ONE lie below them, so the largest
+    // source tells how many channels the swizzle needs.
+    const int needed = std::ranges::max(f.swizzle) - GL_RED + 1;
+    const int stored = ChannelsOf(f.internalFormat);
+    return stored > 0 && ChannelsOf(f.format) == stored && needed <= stored;
+}
+
+// Colour formats that must sample with alpha 1, those that carry alpha, and the depth formats.
+constexpr std::array kOpaqueFormats{
+    Format::X8R8G8B8, Format::X8B8G8R8, Format::R8G8B8, Format::R5G6B5, Format::X1R5G5B5,
+    Format::X4R4G4B4, Format::L8,       Format::L16,    Format::G16R16, Format::R16F,
+    Format::G16R16F,  Format::R32F,     Format::G32R32F};
+constexpr std::array kAlphaFormats{
+    Format::A8R8G8B8, Format::A8B8G8R8,     Format::A1R5G5B5,      Format::A4R4G4B4,      Format::A8,
+    Format::A8L8,     Format::A16B16G16R16, Format::A16B16G16R16F, Format::A32B32G32R32F, Format::Dxt1,
+    Format::Dxt2,     Format::Dxt3,         Format::Dxt4,          Format::Dxt5};
+constexpr std::array kDepthFormats{
+    Format::D24S8,       Format::D24X8, Format::D24X4S4, Format::D15S1,       Format::D16,
+    Format::D16Lockable, Format::D32,   Format::D24FS8,  Format::D32FLockable};
+
+} // namespace
+
+static_assert(std::ranges::all_of(kOpaqueFormats, EntryFits) && std::ranges::all_of(kAlphaFormats, EntryFits),
+              "a colour format has no entry, or its layout or swizzle does not match its storage");
+static_assert(std::ranges::all_of(kOpaqueFormats,
+                                  [](Format f) { return ColorFormatOf(f).swizzle[3] == GL_ONE; }),
+              "a colour format without alpha must sample with alpha 1");
+static_assert(std::ranges::none_of(kAlphaFormats,
+                                   [](Format f) { return ColorFormatOf(f).swizzle[3] == GL_ONE; }),
+              "a colour format with alpha must not sample with alpha fixed at 1");
+static_assert(std::ranges::all_of(kDepthFormats, [](Format f)
+                                  { return DepthStorageOf(f) != 0 && ColorFormatOf(f).internalFormat == 0; }),
+              "a depth format has no depth storage, or has a colour entry too");
+
+GLenum GetGlDepthFormat(Format format)
+{
+    return DepthStorageOf(format);
+}
+
 } // namespace plat::gl
